The scalar baseline computes each matrix product one output row at a time, and each row is a single running float sum. Under strict float rules, that sum ties the compiler to one chain of dependent additions, so the baseline probably says more about this loop shape than about what plain loops can do. Please rework the products in the network and the GRU so that the compiler can vectorise them, still as plain portable loops. Seeded weights, each output's order of additions and the public functions must stay as they are, and any output width must keep working.

The cost of both baselines sits mostly in Dense::apply. For every output row it starts a float s at zero and adds row[c] * x[c] over all the inputs. Each addition needs the result of the one before it, and float addition is not associative, so a compiler that follows strict float rules may not split s into several partial sums. The loop therefore runs as one dependent chain per row.

That matters because of what the baseline is for. The benchmark builds either the Eigen network or the scalar one from the same shape and feeds both the same frames, so the scalar figure is read as the price of plain loops. At present it is more likely the price of an ordered reduction, which a modest change of loop order avoids.

The simplest remedy would be several partial sums inside one row, or a relaxed float option for the build. I reject both. Partial sums change the order of additions within a row and so change the rounding of every output, and a build option reaches beyond this code. I want each row to add the same products in the same order as now.

The way to do that is to run several rows side by side. If eight rows advance through the columns together, each has its own sum, and one step is eight independent multiply-adds with the same x[c]. No reordering is needed, because the parallel work lies across rows and not along one. Eight floats fill one 256-bit register or two 128-bit ones, so laneCount = 8 is a reasonable fixed width without any intrinsics.

Changing the loops alone is not enough. With row-major weights, the eight values needed for one column lie inputs floats apart, and gathering them would cost much of the gain. So Dense stores its weights in groups of eight rows, column by column within a group, and the inner loop in groupSums reads eight adjacent floats. The sums live in a local array, so a store to y cannot alias the weights or x inside that loop.

The weights themselves must not move between rows. The constructor still draws outputs * inputs values from the same seed in row-major order, and only then copies each one to its place. Take a Dense with 10 outputs and 3 inputs. Today w holds 30 floats, and the weight for row 9, column 2 is at index 29. In the grouped layout there are two groups and 48 floats, and the same drawn value goes to group 1, lane 1, column 2, which is index 24 + 16 + 1 = 41.

That example also shows the edge case. When outputs is not a multiple of eight, the last group has unused lanes. Their weights are zero, and their sums are computed and then dropped, because storeGroup writes only the rows that exist. For 10 outputs, the second group writes y[8] and y[9] and nothing after them, so a caller's buffer of exactly 10 floats remains large enough. The price is up to seven padded rows per matrix, which I accept in exchange for having no separate remainder loop.

A small numeric case confirms the arithmetic. With a row of weights 0.5 and -0.25 and an input of 2 and 4, the present loop goes from 0 to 1 and then to 0. In the grouped version that row's lane goes through the same values, 0, 1 and 0, while its neighbours do their own sums. With accumulate set and y[r] at 3, both versions store 3 + 0 = 3.

The convolutions deserve the same care. Today the step clears a or b, and then each tap makes a full pass over that buffer with accumulate set, loading and storing every output once per tap. With groups, it is natural to finish one group over all taps before storing it. I put this in a Conv that owns its taps and its dilation and reads its frames from a Ring, so the two clearing calls and the two tap loops in step go away.

The order of additions survives this as well. At present an output is 0 plus the complete sum of tap 0, plus the complete sum of tap 1, and so on. Conv keeps a separate total that starts at zero and adds each tap's finished groupSums in the same tap order. It would be tempting to let one running sum continue from tap to tap, which saves a few additions, but that would round differently, so I keep the two levels. A Conv without taps still writes zeros, as the cleared buffer does now, which is why it stores outputs itself and does not ask its first tap.

The seeds need attention because the input convolution moves to the initialiser list. With inputTaps at 2, the present loop uses seeds 3 and 5 and leaves seed at 5. With kernelSize at 3, the first layer then takes 7, 9 and 11, and its skip takes 13. Conv receives its first seed and advances by two per tap, so the input taps get 3 and 5 again. The constructor body starts from 1 + 2 * inputTaps = 5, hands seed + 2 = 7 to the layer and adds 6, and the skip's own increment arrives at 13.

One ordering rule in step stays essential. From the second layer on, layerInput points into b, and the convolution writes b, so the push into the ring must still come first. The taps then read the ring's copy and never b itself. The comment there speaks of clearing b, which no longer happens, so I reword it. The overlap rule on Dense::apply also stays, now in terms of groups, since one group is stored while later groups still have to read x.

The GRU needs no rewrite of its own. Its two products go through Dense, whose apply keeps its signature and still yields bare products without the biases, so the cell benefits from the new layout directly. The biases keep their seed of seed + 1 and their plain order. What a caller of either baseline can notice is run time and a slightly larger footprint for odd widths.

A test should compare the grouped product with a naive row-major reference for output counts such as 1, 7, 8, 9 and 16, with and without accumulate, and check that the float just past the last row is untouched. At network level, it should step enough frames for the largest dilation to reach real history. One caveat is that a compiler allowed to fuse multiply and add may do so in one loop form and not in the other, which can alter the last bits. Exact comparison therefore needs fusing turned off, and otherwise a tight tolerance is right. I also still have to check which float options the benchmark is built with, because a relaxed setting would already permit vectorising the old loop and would shrink the gain.

@@ -4,10 +4,13 @@
  * sums the input taps, then lets gated dilated layers feed one another while each adds to one skip
  * sum, which passes through the dense layers to the head. The rings carry state between calls, so
  * frames must arrive in stream order. The GRU keeps its state in the caller's h instead.
+ * Matrix products advance eight rows at a time with one sum per row, which lets the compiler use
+ * vector registers without changing the order of additions within a row.
  */
 #include "bench/network/BaselineLayers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Bench
@@ -48,7 +51,29 @@
 
 namespace
 {
-/** Weights row-major (output-major), dot products along each row. */
+// Rows computed together. Eight floats fill one 256-bit vector register or two 128-bit ones.
+constexpr std::size_t laneCount = 8;
+
+/** One sum per row of a group. */
+using LaneSums = std::array<float, laneCount>;
+
+/** Groups needed to hold the given rows. The last group may have unused lanes. */
+constexpr std::size_t groupCount (std::int32_t rows)
+{
+    return (static_cast<std::size_t> (rows) + laneCount - 1) / laneCount;
+}
+
+// Writes the sums of group g to its rows in y, or adds them, and drops lanes past the last row.
+void storeGroup (const LaneSums& sums, std::size_t g, std::int32_t rows, float* y, bool accumulate)
+{
+    const std::size_t first = g * laneCount;
+    const std::size_t used = std::min (laneCount, static_cast<std::size_t> (rows) - first);
+    for (std::size_t k = 0; k < used; ++k)
+        y[first + k] = accumulate ? y[first + k] + sums[k] : sums[k];
+}
+
+/** Weights in groups of laneCount rows, each group stored column by column. Unused lanes of the
+    last group hold zeros. */
 struct Dense
 {
     std::int32_t outputs = 0, inputs = 0;
@@ -57,23 +82,44 @@
     // Biases use seed + 1, so callers space their seeds by two to keep any two arrays from
     // starting alike.
     Dense (std::int32_t o, std::int32_t i, std::uint32_t seed)
-        : outputs (o), inputs (i), w (randomValues (static_cast<std::size_t> (o) * i, 0.1f, seed)),
+        : outputs (o), inputs (i), w (groupCount (o) * laneCount * static_cast<std::size_t> (i), 0.0f),
           b (randomValues (static_cast<std::size_t> (o), 0.1f, seed + 1))
     {
-    }
-
-    // y must not overlap x, because y[r] is stored while later rows still read x. With accumulate
-    // set, the caller clears y before the first of a series of calls.
+        // Drawn in row-major order and only then regrouped, so a row's weights do not depend on
+        // laneCount.
+        const auto columns = static_cast<std::size_t> (i);
+        const auto drawn = randomValues (static_cast<std::size_t> (o) * columns, 0.1f, seed);
+        for (std::size_t r = 0; r < static_cast<std::size_t> (o); ++r)
+        {
+            float* lane = w.data() + (r / laneCount) * laneCount * columns + r % laneCount;
+            for (std::size_t c = 0; c < columns; ++c)
+                lane[c * laneCount] = drawn[r * columns + c];
+        }
+    }
+
+    // Dot products of x with the rows of group g. Each lane adds its products in column order, as
+    // a loop along the single row would.
+    LaneSums groupSums (std::size_t g, const float* x) const
+    {
+        const auto columns = static_cast<std::size_t> (inputs);
+        const float* column = w.data() + g * laneCount * columns;
+        LaneSums sums {};
+        for (std::size_t c = 0; c < columns; ++c)
+        {
+            const float v = x[c];
+            for (std::size_t k = 0; k < laneCount; ++k)
+                sums[k] += column[k] * v;
+            column += laneCount;
+        }
+        return sums;
+    }
+
+    // y must not overlap x, because a group is stored while later groups still read x. With
+    // accumulate set, the caller clears y before the first of a series of calls.
     void apply (const float* x, float* y, bool accumulate) const
     {
-        for (std::int32_t r = 0; r < outputs; ++r)
-        {
-            const float* row = w.data() + static_cast<std::size_t> (r) * inputs;
-            float s = 0.0f;
-            for (std::int32_t c = 0; c < inputs; ++c)
-                s += row[c] * x[c];
-            y[r] = accumulate ? y[r] + s : s;
-        }
+        for (std::size_t g = 0; g < groupCount (outputs); ++g)
+            storeGroup (groupSums (g, x), g, outputs, y, accumulate);
     }
 };
 
@@ -108,21 +154,52 @@
     }
 };
 
+/** Dilated convolution for the newest frame of a ring: one Dense per tap, summed. */
+struct Conv
+{
+    std::int32_t outputs, dilation;
+    std::vector<Dense> taps;
+
+    // Tap t uses firstSeed + 2 * t, as each Dense takes two seeds.
+    Conv (std::int32_t o, std::int32_t i, std::int32_t tapCount, std::int32_t d, std::uint32_t firstSeed)
+        : outputs (o), dilation (d)
+    {
+        for (std::int32_t t = 0; t < tapCount; ++t)
+            taps.emplace_back (o, i, firstSeed + 2 * static_cast<std::uint32_t> (t));
+    }
+
+    // Overwrites y, which needs no clearing. Each group is finished over all taps before it is
+    // stored, so y is written once per call.
+    void apply (const Ring& history, float* y) const
+    {
+        for (std::size_t g = 0; g < groupCount (outputs); ++g)
+        {
+            // Every tap is summed on its own and then added, which fixes the rounding.
+            LaneSums total {};
+            for (std::size_t t = 0; t < taps.size(); ++t)
+            {
+                const LaneSums part = taps[t].groupSums (g, history.back (static_cast<std::int32_t> (t) * dilation));
+                for (std::size_t k = 0; k < laneCount; ++k)
+                    total[k] += part[k];
+            }
+            storeGroup (total, g, outputs, y, false);
+        }
+    }
+};
+
 class ScalarNetwork final : public StreamingNetwork
 {
 public:
-    explicit ScalarNetwork (const NetworkShape& s) : shape (s), input (s.inputWidth, s.inputTaps)
-    {
-        std::uint32_t seed = 1;
-        for (int t = 0; t < s.inputTaps; ++t)
-            inputConv.emplace_back (s.channels, s.inputWidth, seed += 2);
+    explicit ScalarNetwork (const NetworkShape& s)
+        : shape (s), input (s.inputWidth, s.inputTaps), inputConv (s.channels, s.inputWidth, s.inputTaps, 1, 3)
+    {
+        // The seed used last. The input taps take 3, 5 and so on, two apart.
+        std::uint32_t seed = 1 + 2 * static_cast<std::uint32_t> (s.inputTaps);
         for (auto d : s.dilations)
         {
             rings.emplace_back (s.channels, (s.kernelSize - 1) * d);
-            std::vector<Dense> taps;
-            for (int t = 0; t < s.kernelSize; ++t)
-                taps.emplace_back (2 * s.channels, s.channels, seed += 2);
-            layers.push_back (std::move (taps));
+            layers.emplace_back (2 * s.channels, s.channels, s.kernelSize, d, seed + 2);
+            seed += 2 * static_cast<std::uint32_t> (s.kernelSize);
             skips.emplace_back (s.skipWidth, s.channels, seed += 2);
         }
         for (int r = 0; r < s.denseLayers; ++r)
@@ -139,19 +216,15 @@
     {
         const auto C = shape.channels;
         input.push (frame);
-        std::fill (a.begin(), a.begin() + C, 0.0f);
-        for (int t = 0; t < shape.inputTaps; ++t)
-            inputConv[static_cast<std::size_t> (t)].apply (input.back (t), a.data(), true);
+        inputConv.apply (input, a.data());
         std::fill (skip.begin(), skip.end(), 0.0f);
         const float* layerInput = a.data();
         for (std::size_t l = 0; l < layers.size(); ++l)
         {
-            // Push before clearing b: from the second layer on, layerInput points into b, and the
-            // ring's copy is what the taps read.
+            // Push before the convolution writes b: from the second layer on, layerInput points
+            // into b, and the ring's copy is what the taps read.
             rings[l].push (layerInput);
-            std::fill (b.begin(), b.begin() + 2 * C, 0.0f);
-            for (int t = 0; t < shape.kernelSize; ++t)
-                layers[l][static_cast<std::size_t> (t)].apply (rings[l].back (t * shape.dilations[l]), b.data(), true);
+            layers[l].apply (rings[l], b.data());
             // The lower half passes through tanh and is scaled by the sigmoid of the upper half.
             // Results overwrite only the lower C values, which are the layer's output.
             for (int c = 0; c < C; ++c)
@@ -178,9 +251,9 @@
 private:
     NetworkShape shape;
     Ring input;
-    std::vector<Dense> inputConv;
+    Conv inputConv;
     std::vector<Ring> rings;
-    std::vector<std::vector<Dense>> layers;
+    std::vector<Conv> layers;
     std::vector<Dense> skips, dense;
     std::unique_ptr<Dense> head;
     std::vector<float> a, b, skip;
